Some mouse states do not leave a widget as a real mouse would, so the benchmark may time the wrong look. A pressed tab widget, or any other widget whose mouse events go to a child, is not itself marked as under the mouse, although the hover state marks it. Menus and menu bars with a hovered entry are not marked either. The pressed state for spin boxes assumes that the step-up button sits at the right end, which fails in right-to-left layouts and in styles that arrange the buttons differently. Please make these states match real mouse input.

The states in question imitate a mouse, and their value depends on the widget painting what it would paint under a real one. Three of them fall short. enterPressed leaves the outer widget unmarked, enterEntryHover makes an entry active without marking the menu or menu bar, and enterStepPressed aims at a fixed spot that is only sometimes the step-up button. None of these fails loudly. The widget still paints, just not in the state that the name promises, so the resulting figure would look perfectly normal.

The first gap shows when enterHover and enterPressed are compared. Both ask underMouse for the part that the mouse is over, which for a QTabWidget is its tab bar. enterHover then sets Qt::WA_UnderMouse on the outer widget too, and its comment gives the reason: the part may be a child. enterPressed passes the part straight to pressAt and never touches the outer widget. pressAt probably marks the widget that it is given, but that is the tab bar, so the QTabWidget itself stays unmarked. For a plain button the part is the widget itself, and the gap does not show.

I could copy the setAttribute call into enterPressed, but then the same rule would stand in two functions, and forgetting it in one of them is exactly what went wrong here. I prefer a small helper, bringMouseInto, which marks the outer widget and returns the result of underMouse. Both functions then start from it. I keep underMouse as a plain lookup, because its name and comment promise only to return a part.

Marking every ancestor up to the window would be closer still to what Qt does when a real pointer enters a child. However, it would also change the surroundings of the benchmarked widget, including for the plain hover state, which already marks what it needs to. I therefore stop at the outer widget. For a QTabWidget, the pressed state now leaves both the tab widget and its tab bar marked, just as the hover state does.

enterEntryHover has the same kind of gap. For a QMenu it calls setActiveAction and returns, and for a QMenuBar it sends a single QEvent::MouseMove with no button. Neither path sets the attribute or calls hoverAt, so a style that looks at underMouse() as well as the active action sees a menu without a mouse. I call hoverAt at the centre of the entry's actionGeometry in both branches, before the entry becomes active. The menu still gets its active entry directly, and the menu bar still gets the mouse move, because setting the active action on a menu bar opens the menu.

The spin box case is a matter of geometry. enterStepPressed takes the widget's width minus 6 and a quarter of its height. For a spin box 100 wide and 30 high that gives (94, 7), which is the upper button if the buttons are stacked at the right end. In a right-to-left layout the buttons are usually at the left end, so (94, 7) lies in the edit field and no step button goes down. In a style that puts the two buttons side by side, the same point can hit the step-down button instead.

Mirroring the x coordinate when the layout direction is right-to-left would repair the first case only, and it would keep the assumption of stacked buttons. The style already knows the answer, and QAbstractSpinBox itself relies on the style to find the button under the mouse. So I fill a QStyleOptionSpinBox from the public properties of the spin box, ask subControlRect for SC_SpinBoxUp, and press at the centre of that rectangle. The rectangle should already be mirrored for the direction that initFrom copies, so no further conversion is needed.

As an example, suppose a style places the step-up button of a mirrored 100 by 30 spin box at x 1, y 1, with a width of 16 and a height of 14. The present code presses at (94, 7), far from the button. The new code presses at (8, 7), inside it. If the same style puts the button at x 83 in a left-to-right layout, the press moves from (94, 7) to (90, 7), which is still the same button, so the painted look should not change there.

Frame and button symbols have to be copied into the option, since both can affect the rectangle. stepEnabled() is protected, so I leave that field alone; it should affect painting rather than placement. A spin box with NoButtons has nothing to press, and the state makes no sense for it before or after. The cast to QAbstractSpinBox is unchecked, like the QMenuBar cast in enterEntryHover, and it is safe because stepPressed is meant for spin boxes.

A test should enter the pressed state on a QTabWidget and check underMouse() on both the tab widget and its tab bar. It should also check that a menu and a menu bar report underMouse() after the entry hover, and that activeAction() is the first entry. For spin boxes, an event filter can record the press position in both layout directions and compare it with the style's SC_SpinBoxUp rectangle. Timings for the affected states may shift, since they may now paint a different look.

@@ -11,9 +11,12 @@
 #include <QtGui/QHoverEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QTabWidget>
 
 namespace {
@@ -30,6 +33,15 @@
         return *tabs->tabBar();
     }
     return widget;
+}
+
+/// Marks \a widget as under the mouse and returns the part of it that the mouse is over.
+QWidget &bringMouseInto(QWidget &widget)
+{
+    // The outer widget is marked even if the part is a child of it, since a real mouse over a child
+    // is over its parent too, and the parent may paint a hover look of its own.
+    widget.setAttribute(Qt::WA_UnderMouse);
+    return underMouse(widget);
 }
 
 /// Brings the mouse over \a widget without moving the pointer of the machine.
@@ -58,9 +70,7 @@
 
 void enterHover(QWidget &widget)
 {
-    QWidget &part = underMouse(widget);
-    // The outer widget is marked as well, since the part may be a child of it.
-    widget.setAttribute(Qt::WA_UnderMouse);
+    QWidget &part = bringMouseInto(widget);
     hoverAt(part, part.rect().center());
 }
 
@@ -68,12 +78,14 @@
 {
     QAction *entry = widget.actions().constFirst();
     if (auto *menu = qobject_cast<QMenu *>(&widget)) {
+        hoverAt(widget, menu->actionGeometry(entry).center());
         // A menu takes its active entry directly.
         menu->setActiveAction(entry);
         return;
     }
-    // A menu bar that is told its active entry opens the menu.
     const QPoint position = qobject_cast<QMenuBar *>(&widget)->actionGeometry(entry).center();
+    hoverAt(widget, position);
+    // A menu bar that is told its active entry opens the menu, so it gets a mouse move instead.
     QMouseEvent event(QEvent::MouseMove, position, widget.mapToGlobal(position), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
@@ -81,16 +93,28 @@
 
 void enterPressed(QWidget &widget)
 {
-    QWidget &part = underMouse(widget);
+    QWidget &part = bringMouseInto(widget);
     pressAt(part, part.rect().center());
+}
+
+/// Returns the middle of the button that steps \a spinBox up.
+QPoint stepUpPosition(const QAbstractSpinBox &spinBox)
+{
+    // Only the style knows where the button lies: styles stack the buttons or put them side by
+    // side, and a right-to-left layout moves them to the other end.
+    QStyleOptionSpinBox option;
+    option.initFrom(&spinBox);
+    option.frame = spinBox.hasFrame();
+    option.buttonSymbols = spinBox.buttonSymbols();
+    option.subControls = QStyle::SC_All;
+    const QRect button = spinBox.style()->subControlRect(QStyle::CC_SpinBox, &option,
+                                                         QStyle::SC_SpinBoxUp, &spinBox);
+    return button.center();
 }
 
 void enterStepPressed(QWidget &widget)
 {
-    constexpr int distanceFromEnd = 6;
-    // For a spin box 100 wide and 30 high, the press lands at (94, 7), on the upper of the buttons
-    // at the right end.
-    pressAt(widget, {widget.width() - distanceFromEnd, widget.height() / 4});
+    pressAt(widget, stepUpPosition(*qobject_cast<QAbstractSpinBox *>(&widget)));
 }
 
 void enterChecked(QWidget &widget)
